Locate on a TDbDataset converts the wanted value again for every record it compares. A search for "five" in an integer field therefore walks the whole table before it answers false. The number 5.4 finds a record holding 5, and text that is no date can match a record whose stored date is invalid. When a search raises midway, the dataset is left on whichever record it had reached. We want wanted values settled before the walk, values unfit for their field answered with false without moving, and a return to the starting record when a search fails.

LocateRecord splits the key field names, pairs each field with a wanted value, and then runs First and Next until MatchesRecord accepts a record. The wanted values go into that loop exactly as the caller passed them, as raw QVariants. Everything about their type is therefore decided inside MatchesRecord and equalValue, once per record and per field, although neither the field nor the wanted value changes during the search.

The cost shows best with a value that can never match. For an integer field and the wanted text "five", equalValue calls toLongLong, gets ok as false, and reports a mismatch. The loop takes this as an ordinary mismatch, moves to the next record and converts "five" again. Only at the end of the table does LocateRecord go back to the start bookmark and return false, an answer that was certain before the first step.

The same lines also give wrong answers. With a double 5.4 and an integer field, toLongLong succeeds and yields 5, so a record holding 5 counts as a match. The text "5.4" fails in the same conversion and matches nothing. One wanted number thus gets two answers depending on how the caller spelled it, and the answer for the double is the wrong one.

Dates have a similar hole. The ftDate case compares value.toDate() with AsDate() and never asks whether the conversion worked. A text such as "soon" becomes an invalid QDate. The field classes read a stored day number that names no date as an invalid date-time, and AsDate probably gives an invalid QDate for it too. Two invalid dates compare equal, so a meaningless search can land on a damaged record. The ftDateTime case has the same shape.

I want one step between parsing the arguments and starting the walk that turns each wanted value into the type its field compares with, or states that no record can match. That step is wantedValue, and wantedValues applies it to the whole key. The check on the number of values moves into wantedValues as well, because a wrong count is one more reason why nothing can be found.

The converted values stay in a QVariantList. MatchesRecord is a declared member that takes such a list, so its signature holds and no declaration elsewhere has to change. A separate struct per key would be a little more explicit, but MatchesRecord would then need a different parameter type. Reading a qlonglong back out of a QVariant that already holds one is cheap compared with parsing text, so the plain list is good enough.

For integers, wantedInteger accepts a double or float only when it is whole and within 32 bits. The value 5.0 still finds 5, while 5.4 is refused before the walk. The range test is written as a negated conjunction so that a NaN fails it as well. Other types keep the toLongLong conversion, followed by the same range test. AsInteger returns a qint32, so a wanted number beyond that range could not have equalled it anyway.

Null handling must survive the split. Today, for fields that are not strings, a null value matches only a null field. wantedValue keeps a null as an empty QVariant, and equalValue still tests both sides for null first. A failed conversion must not be stored as an empty QVariant, because it would then match blank fields. That is why wantedValue reports failure through its return value and does not encode it in the list.

String fields follow their own path. A null wanted value becomes an empty text there, as it does now through toString. When case is ignored, the wanted text is folded once by foldedText, and matchesText folds only the field's side while comparing. Folding stays limited to a to z, so "é" and "É" remain different. For a memo or any other unlisted type, the wanted value becomes its string and is compared exactly, as before.

The partial-key rule can be stated more simply without changing its result. The present code accepts equality, or an empty wanted text, or a longer field text that begins with the wanted one. Together these mean that the field text starts with the wanted text. With the case-insensitive partial key "sm", the folded form is "SM", and "Smith" matches on its first two characters. "S" is too short and is rejected before any character is read. The rule still applies to the last field only.

When wantedValues refuses, LocateRecord returns false at the point where it already does so for a wrong number of values. BeforeScroll has run and CheckBrowseMode has finished any edit by then, which is the order of today. The scroll handlers have not been taken away and the controls are not disabled, so there is nothing to undo. A caller may notice that OnCalcFields and OnFilterRecord handlers are no longer run for such a search, which is the purpose.

A walk can still raise, for instance from an event handler or a file error. The present catch block restores the handlers and the controls but leaves the dataset on the record it had reached, whereas a search without a match returns to the start. A failed search has found nothing either, so I go back to the start bookmark there too, while the scroll handlers are still held back. That return can itself raise, so it gets its own try block that swallows the second error, and the bare throw afterwards still rethrows the first one.

I considered walking the engine's cursor with a private buffer, which would leave the dataset's own buffers untouched. Fields read their values through the dataset's current buffer, though, so calculated fields, memos and translated strings would each need a second way of being read. The present walk keeps one path for all of them. How well the dataset recovers when the return to the start fails as well depends on the framework's Resync and still has to be checked.

Tests should pin that "five", and 5.4 as a double, return false on an integer field with the current record unchanged, while "5" and 5.0 find the record holding 5. A text that is no date should return false. A null should still find a blank number, and partial and case-insensitive string searches should give the results they give now. A last test should let an OnCalcFields handler raise on a later record and check that the exception arrives, that the starting record is current again, and that AfterScroll is still in place.

@@ -6,6 +6,9 @@
  * pendingMemos_, keyed by buffer address. PostRecord stores them and writes the record as one
  * all-or-nothing step. Fetching, blanking, cancelling, disposing or closing drops them, and memo
  * reads look at the waiting text before the file.
+ * Locate settles its wanted values before it moves: each is converted once to the type its field
+ * compares with, and a value the field's type cannot express ends the search at once. A search
+ * that finds nothing, or fails on its way, goes back to the record it started from.
  */
 #include "storage/dbdataset/DbDataset.h"
 
@@ -24,6 +27,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -59,19 +63,29 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-// Differing lengths never match, even when case is ignored; with ignoreCase only characters below
-// 128 are folded, so "abc" matches "ABC" but "é" does not match "É".
-bool sameText(const QString& a, const QString& b, bool ignoreCase) {
-    if (a.size() != b.size())
+// The same folding for one character of a text: "abc" folds to "ABC", but "é" stays "é".
+QChar foldAscii(QChar c) {
+    return c.unicode() < 128 ? QChar(upperAscii(char(c.unicode()))) : c;
+}
+
+QString foldedText(QString text) {
+    for (QChar& c : text)
+        c = foldAscii(c);
+    return text;
+}
+
+// Whether a field's text is the wanted one or, for a partial key, starts with it; an empty partial
+// key matches anything. With ignoreCase the wanted text comes folded already (wantedValue), so
+// only the field's text is folded here.
+bool matchesText(const QString& text, const QString& wanted, bool ignoreCase, bool partial) {
+    if (partial ? text.size() < wanted.size() : text.size() != wanted.size())
         return false;
+    const QStringView head = QStringView(text).first(wanted.size());
     if (!ignoreCase)
-        return a == b;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const QChar x = a[i].unicode() < 128 ? QChar(upperAscii(char(a[i].unicode()))) : a[i];
-        const QChar y = b[i].unicode() < 128 ? QChar(upperAscii(char(b[i].unicode()))) : b[i];
-        if (x != y)
+        return head == QStringView(wanted);
+    for (qsizetype i = 0; i < head.size(); ++i)
+        if (foldAscii(head[i]) != wanted[i])
             return false;
-    }
     return true;
 }
 
@@ -89,36 +103,115 @@
     return Files::NativePath(folder);
 }
 
-// Two nulls match, and a null never matches a value. Numbers convert the wanted value first, and a
-// failed conversion is a mismatch: an integer field holding 5 matches "5" but not "five". Types
-// not listed compare as strings.
-bool equalValue(TField* field, const QVariant& value) {
-    if (field->IsNull() || value.isNull())
-        return field->IsNull() && value.isNull();
+// The wanted value of an integer field, as a qlonglong. A floating-point number counts only when
+// it is whole: 5.0 looks for 5, while 5.4 is refused just as the text "5.4" is. Integer fields
+// give 32 bits, so a number beyond them is refused as well.
+bool wantedInteger(const QVariant& value, QVariant& wanted) {
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double real = value.toDouble();
+        // Written so that a NaN is refused too.
+        if (!(real >= INT32_MIN && real <= INT32_MAX) || real != std::trunc(real))
+            return false;
+    }
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    wanted = number;
+    return true;
+}
+
+// Converts one wanted value to the type its field is compared in. False when the conversion fails,
+// so that no record can match: "five" for an integer field, or a text that is no date for a date
+// field. A null stays a null, except that a string field takes it as an empty text.
+bool wantedValue(TField* field, const QVariant& value, bool ignoreCase, QVariant& wanted) {
+    if (field->DataType() == ftString) {
+        const QString text = value.toString();
+        wanted = ignoreCase ? foldedText(text) : text;
+        return true;
+    }
+    if (value.isNull()) {
+        wanted = QVariant();
+        return true;
+    }
     switch (field->DataType()) {
     case ftSmallint:
     case ftInteger:
     case ftWord:
-    case ftAutoInc: {
-        bool ok = false;
-        const qlonglong v = value.toLongLong(&ok);
-        return ok && v == field->AsInteger();
-    }
+    case ftAutoInc:
+        return wantedInteger(value, wanted);
     case ftFloat:
     case ftCurrency: {
         bool ok = false;
-        const double v = value.toDouble(&ok);
-        return ok && v == field->AsFloat();
+        wanted = value.toDouble(&ok);
+        return ok;
     }
     case ftBoolean:
         // Every variant converts to bool, so this case has no failure path.
-        return value.toBool() == field->AsBoolean();
+        wanted = value.toBool();
+        return true;
+    case ftDate: {
+        const QDate day = value.toDate();
+        wanted = day;
+        return day.isValid();
+    }
+    case ftDateTime: {
+        const QDateTime moment = value.toDateTime();
+        wanted = moment;
+        return moment.isValid();
+    }
+    default:
+        wanted = value.toString();
+        return true;
+    }
+}
+
+// The wanted values of a whole search, one per key field. A list gives one value per field; a
+// single value is accepted only for one field. False when the counts differ or a value cannot be
+// converted: such a search finds nothing.
+bool wantedValues(const std::vector<TField*>& fields, const QVariant& keyValues, bool ignoreCase,
+                  QVariantList& wanted) {
+    QVariantList given;
+    const int type = keyValues.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        given = keyValues.toList();
+    else if (fields.size() == 1)
+        given.append(keyValues);
+    if (fields.empty() || size_t(given.size()) != fields.size())
+        return false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        QVariant value;
+        if (!wantedValue(fields[i], given[qsizetype(i)], ignoreCase, value))
+            return false;
+        wanted.append(value);
+    }
+    return true;
+}
+
+// Compares a field that is no string with a value made by wantedValue. Two nulls match, and a null
+// never matches a value. Types not listed compare as strings.
+bool equalValue(TField* field, const QVariant& wanted) {
+    const bool none = field->IsNull();
+    if (none || wanted.isNull())
+        return none && wanted.isNull();
+    switch (field->DataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+        return wanted.toLongLong() == field->AsInteger();
+    case ftFloat:
+    case ftCurrency:
+        return wanted.toDouble() == field->AsFloat();
+    case ftBoolean:
+        return wanted.toBool() == field->AsBoolean();
     case ftDate:
-        return value.toDate() == static_cast<TDateField*>(field)->AsDate();
+        return wanted.toDate() == static_cast<TDateField*>(field)->AsDate();
     case ftDateTime:
-        return value.toDateTime() == field->AsDateTime();
+        return wanted.toDateTime() == field->AsDateTime();
     default:
-        return value.toString() == field->AsString();
+        return wanted.toString() == field->AsString();
     }
 }
 
@@ -756,24 +849,17 @@
 
 bool TDbDataset::MatchesRecord(const std::vector<TField*>& fields, const QVariantList& values,
                                TLocateOptions options) {
+    // The values come from wantedValues, made with the same options: nothing is converted here.
     const bool ignoreCase = options & loCaseInsensitive;
     for (size_t i = 0; i < fields.size(); ++i) {
         TField* field = fields[i];
-        const QVariant& value = values[qsizetype(i)];
-        bool match;
-        if (field->DataType() == ftString) {
-            const QString text = field->AsString();
-            const QString wanted = value.toString();
-            match = sameText(text, wanted, ignoreCase);
-            // Partial keys apply only to the last field. An empty wanted text matches anything;
-            // otherwise the field text must be longer and start with it, so "Sm" matches "Smith".
-            if (!match && (options & loPartialKey) && i + 1 == fields.size())
-                match =
-                    wanted.isEmpty() || (wanted.size() < text.size() &&
-                                         sameText(text.left(wanted.size()), wanted, ignoreCase));
-        } else {
-            match = equalValue(field, value);
-        }
+        const QVariant& wanted = values[qsizetype(i)];
+        // Partial keys apply only to the last field, so "Sm" matches "Smith" there.
+        const bool partial = (options & loPartialKey) && i + 1 == fields.size();
+        const bool match =
+            field->DataType() == ftString
+                ? matchesText(field->AsString(), wanted.toString(), ignoreCase, partial)
+                : equalValue(field, wanted);
         if (!match)
             return false;
     }
@@ -789,15 +875,11 @@
     std::vector<TField*> fields;
     for (const QString& name : keyFields.split(';', Qt::SkipEmptyParts))
         fields.push_back(FieldByName(name.trimmed()));
-    QVariantList values;
-    // A list gives one value per field; a single value is accepted only for one field. Mismatched
-    // counts return false without moving.
-    const int type = keyValues.typeId();
-    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
-        values = keyValues.toList();
-    else if (fields.size() == 1)
-        values.append(keyValues);
-    if (fields.empty() || size_t(values.size()) != fields.size())
+    // Converted once for the whole walk. Mismatched counts, and values their fields cannot be
+    // compared with, return false without moving.
+    const bool ignoreCase = options & loCaseInsensitive;
+    QVariantList wanted;
+    if (!wantedValues(fields, keyValues, ignoreCase, wanted))
         return false;
 
     // The walk to a match scrolls nobody: the scroll events are held back until it ends.
@@ -810,7 +892,7 @@
         // A linear walk from the first record in the current order, filters applied, stopping at
         // the first match.
         for (First(); !Eof(); Next())
-            if (MatchesRecord(fields, values, options)) {
+            if (MatchesRecord(fields, wanted, options)) {
                 found = true;
                 break;
             }
@@ -819,8 +901,14 @@
         if (!found && !start.IsNull())
             GotoBookmark(start);
     } catch (...) {
-        // On an exception the handlers and controls are restored, and the position is wherever the
-        // walk stopped.
+        // A walk that fails has found nothing either, so the position returns to the start while
+        // the scroll events are still held back; then the handlers and controls are restored.
+        try {
+            if (!start.IsNull())
+                GotoBookmark(start);
+        } catch (...) {
+            // The caller gets the error that stopped the walk, not this later one.
+        }
         BeforeScroll = before;
         AfterScroll = after;
         EnableControls();
